The sound name, audio link, duration and cover address are cut out of HTML source and kept exactly as the page spells them. A title written as "Rain &amp;amp; Wind" therefore shows the literal "&amp;amp;" in the report and the proposed file name, and a link with "&amp;amp;" between its parameters is a different address from the one the page means. The resolved fields should hold the real characters for amp, lt, gt, quot, apos and nbsp (as a plain space) and for ordinary numeric references. Control characters, characters GBK lacks and unknown names should stay as written, and the kept page text should not change.

The extraction loop calls text_between on sound.page_text for each row of EXTRACTION_TABLE and stores the result straight into the field. The markers show what kind of text that is: three of the four values are attribute values (title, data-url and src), and the duration is the content of a span. All four are HTML source, where an ampersand is normally written as a character reference. Nothing between the cut and the store turns such a reference back into its character, so the fields hold markup and not the values that the markup describes.

For a title this is mostly ugly. With title="Rain &amp;amp; Wind &amp;#39;24", sound_name today becomes that same string with both references in it, and proposed_file_name receives it in that form. None of the characters in "&amp;amp;" or "&amp;#39;" is forbidden in a Windows file name, so the suggested name keeps them too. With decoding, sound_name is "Rain &amp; Wind '24", and both the report and the name box get the readable form.

For a link the effect is worse. If data-url holds "/get?id=7&amp;amp;q=hi", audio_link today keeps the reference, and a server that parses this query sees a parameter called "amp;q" instead of "q". After decoding, the link is "/get?id=7&amp;q=hi", which is what a browser would request. The resolved record is read by the download tab and the preview windows, so fixing the value once at the point of extraction serves them all. I still have to check that none of those readers already replaces "&amp;amp;" for itself, although a second replacement would probably find nothing left to do.

The order of cutting and decoding matters. Decoding the whole page first would look simpler, but a title containing "&amp;quot;&amp;gt;" would then contain a literal quote followed by ">", which is exactly the end marker of the title row, and the value would be cut short. So I cut first, on the page as it was served, and decode only the extracted value. That also leaves sound.page_text untouched. Decoding inside text_between is no better, because its contract is to return the value exactly as the text holds it.

The values are GBK bytes, so I have to be sure that a byte search cannot land inside a two-byte character. GBK trail bytes start at 0x40, while "&amp;" is 0x26, "#" is 0x23 and ";" is 0x3B, so none of them can be the second half of a character. A plain find is therefore safe, and decoded_references does not need to walk character by character.

I keep the set of names small: amp, lt, gt, quot and apos are what a page needs to escape an attribute, and nbsp is common in titles that were pasted from elsewhere. The full HTML list has many more names, and a table of that size is out of proportion to four short fields. Numeric references cover the rest, in decimal and in hexadecimal. For example, "&amp;#20013;" becomes the character 中 through gbk_of_utf16, so it arrives as the same GBK bytes as a 中 typed directly into the page.

Some numeric references must not be decoded. A zero would end the Text early, because Text stops at its first zero byte, and a line break would split a line of the report. referenced_character therefore answers 0 for codes below 0x20, for 0x7F to 0x9F, for surrogates and for anything above 0xFFFF, and the caller then leaves the reference as written. A character that GBK lacks probably comes back from gbk_of_utf16 as "?", as the sibling conversion gbk documents. Replacing a reference with "?" would lose information, so an empty result, or a "?" that was not asked for, also leaves the source text in place. The no-break space is handled separately and becomes an ordinary space.

Decoding has to be a single pass. "&amp;amp;lt;" means the text "&amp;lt;", not "<", so the search continues after the reference just consumed and never looks at its own output. I also look for the semicolon only within LONGEST_REFERENCE, which is 12 bytes and has room for eight hexadecimal digits. A value with many stray ampersands then costs a short look at each one instead of a scan to a distant semicolon every time.

The proposed file name needs no new code, because proposed_file_name already runs on sound.sound_name when the name is appended, and by then the field is decoded. The visible consequence is that a title with "&amp;lt;" now suggests "_" at that position, since "<" cannot stand in a Windows file name, where before the name carried the spelled-out reference. The comment above that append should say this, because the order is now part of the behaviour.

A test should resolve a page whose title and data-url contain "&amp;amp;" and "&amp;#39;" and compare the fields, the report and the name box. It should also pin "&amp;amp;lt;" giving "&amp;lt;", a title with "&amp;quot;&amp;gt;" that is not cut short, and "&amp;#0;", "&amp;#10;", "&amp;copy;" and a bare "a&amp;b" staying as they are. Comparing page_text with the served page would confirm that only the fields change. Values without an ampersand are copied through unchanged, so pages without references should resolve exactly as they do today.

@@ -1,6 +1,10 @@
 #include "resolve/ResolveSoundPage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ControlNames.h"
@@ -21,7 +25,8 @@
   const char* end_marker;
 };
 
-// Processed in this order; the report lists the fields in another order.
+// Processed in this order; the report lists the fields in another order. The values are
+// HTML source: their character references are decoded before they are stored.
 const ExtractionRow EXTRACTION_TABLE[] = {
     {&ResolvedSound::sound_name, "<h1 class=\"s_name\" title=\"", "\">"},
     {&ResolvedSound::audio_link, "<div class=\"voice-wp-left fl book_radio\" data-url=\"", "\">"},
@@ -30,8 +35,68 @@
      "<div class=\"voice-container-bg\"><img class=\"blur\" alt=\"cover\" src=\"", "\"/>"},
 };
 
+struct NamedReference {
+  std::string_view name;
+  char16_t character;
+};
+
+constexpr char16_t NO_BREAK_SPACE = 0xA0;
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", u'&'},   {"lt", u'<'},    {"gt", u'>'},
+    {"quot", u'"'},  {"apos", u'\''}, {"nbsp", NO_BREAK_SPACE},
+};
+
+// From "&" to ";", with room for eight hexadecimal digits.
+constexpr std::size_t LONGEST_REFERENCE = 12;
+
 const std::string RULE(73, '=');
 const Text BLANK_LINE("\r\n\r\n");
+
+// The character named between "&" and ";"; 0 for an unknown name, a malformed number and
+// a code no field should hold (controls, surrogates, anything beyond 0xFFFF).
+char16_t referenced_character(std::string_view body) {
+  for (const NamedReference& reference : NAMED_REFERENCES) {
+    if (body == reference.name) return reference.character;
+  }
+  if (body.empty() || body[0] != '#') return 0;
+  body.remove_prefix(1);
+  const bool hexadecimal = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  if (hexadecimal) body.remove_prefix(1);
+
+  std::uint32_t code = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return control || surrogate || code > 0xFFFF ? 0 : static_cast<char16_t>(code);
+}
+
+// `value` with its character references decoded, in one pass. A reference that names no
+// usable character, or one GBK lacks, stays as written. "&", "#" and ";" are never the
+// second byte of a GBK character, so a search by bytes is safe.
+Text decoded_references(const Text& value) {
+  const std::string_view source = value.str();
+  std::string decoded;
+  std::size_t copied = 0;
+  for (std::size_t at = source.find('&'); at != std::string_view::npos;
+       at = source.find('&', at + 1)) {
+    const std::size_t length = source.substr(at, LONGEST_REFERENCE).find(';');
+    if (length == std::string_view::npos) continue;
+    const char16_t character = referenced_character(source.substr(at + 1, length - 1));
+    if (character == 0) continue;
+    const Text bytes = character == NO_BREAK_SPACE
+                           ? Text(" ")
+                           : gbk_of_utf16(std::u16string_view(&character, 1));
+    if (bytes.empty() || (bytes == Text("?") && character != u'?')) continue;
+    decoded.append(source.substr(copied, at - copied));
+    decoded += bytes.str();
+    at += length;
+    copied = at + 1;
+  }
+  decoded.append(source.substr(copied));
+  return Text(std::move(decoded));
+}
 
 // The new value is complete before the old one goes; the field never holds a released value.
 void store(Text& field, Text value) {
@@ -68,9 +133,10 @@
   converted.shrink_to_fit();
   store(sound.page_text, std::move(converted));
 
+  // Cut first, decode after: a decoded quote and ">" in a value would pass for its end marker.
   for (const ExtractionRow& row : EXTRACTION_TABLE) {
     Text value = text_between(sound.page_text, Text(row.start_marker), Text(row.end_marker));
-    store(sound.*row.field, std::move(value));
+    store(sound.*row.field, decoded_references(value));
   }
 
   // Each piece by its own append, in report order, not in extraction order.
@@ -83,7 +149,8 @@
                       gbk("Sonivo链接：") + sound.audio_link + BLANK_LINE);
   windows.append_text(main_window::ref::INFO_BOX, Text(RULE) + Text("\r\n"));
 
-  // An append, not a replacement. The page's title is made a plain file name first.
+  // An append, not a replacement. The page's title, already decoded, is made a plain file
+  // name first: a "<" the page wrote as a reference becomes "_" like any other.
   windows.append_text(main_window::ref::NAME_BOX, proposed_file_name(sound.sound_name));
 }
 
